When we inspect a failed run, each step found in its script carries a copy of a message. Whether that message is the run's own is decided again in several places. The tolerance flag and the last writing line sit beside an optional comparison, although they mean nothing without it, and that comparison is filled in by two separate pieces of code. This makes it hard to see which steps can count as the end of the run. Please simplify this, so that the decision is made once and the data of a comparison stays together. The results of an inspection must stay the same.

The inspection works on a list of `Step` values. Each one has a line, the flag `isJudged`, a `message`, an optional `FailedComparison`, and two more members, `hasTolerances` and `written`. I want to simplify how these values are filled and read, without changing what an inspection tells.

The first weakness is `message`. The code after the walk uses it for one question only: does it equal `run.message`? `endOf` asks this in a lambda named `saysIt`, while `comparisonsOf` asks it in a second lambda and once more when it sets `isReported`. For a command that is not performed again, `ask` even stores `run.message` itself in the step, so the later comparison is true by construction. The walk knows the answer when it creates the step, and that is where I want it decided.

The second weakness is that `isJudged` and `message` together allow a combination that never occurs: a step that was not judged, with a message other than that of the run. Three cases really exist. The command fails now and says something else, it fails now and says the same, or it was not asked again but may have said the same. An enum with three values, `None`, `Same` and `Possible`, describes these directly. I prefer it to a second bool beside `isJudged`, which would keep the impossible combination and make the braces in `ask` harder to read.

The third weakness is the comparison. `hasTolerances` and `written` have a meaning only if `comparison` has a value, but they are members of every step. They are also filled in different places: `addComparison` sets the files, the message and the tolerances, and `judge` then computes `written` in a loop whose condition tests `step.comparison` again on each round. I put the three into one struct, `JudgedComparison`, which the step holds as its optional part. Whoever has such a value then has all of it.

One function should build that value. It needs the table of written files and the current line, both of which belong to `Inspector`, so `comparisonOf` becomes a member there and replaces the free function `addComparison`. It is not const, because `CommandWalk::line()` is not const either. The table lookup moves into a small member, `lastWriteOf`, which cleans the path and returns 0 if no line so far has written the file. The loop over two words then becomes `std::max` of two calls.

A small example shows that this gives the same number. Suppose line 2 writes the first file of a comparison, line 6 writes the second, and the comparison is on line 8. The present loop starts from 0, takes 2 for the first word and 6 for the second, and ends with 6. The new code takes the larger of 2 and 6, which is also 6. If neither file was written by an earlier line, both ways give 0.

In `judge`, the order of events matters. `walk.settle` may clear the error or set one, because of an expected failure, and only what remains counts. The present code stores `invocation.error` after that call, and I compare it with `run.message` at the same point. Comparing earlier would be wrong for a comparison whose failure the script expects. The comparison is also still attached only if the command exists and its handler is `compareCommand`, so a faulty line never has its words read as file names.

On the reading side, a predicate `isLikeRun` answers whether the likeness is anything but `None`, and `firstLikeRun` returns the first such step or null. Both `endOf` and `comparisonsOf` need that first step, so the search is now written once. Neither function needs the record any more, and their parameter lists get shorter.

The rule in `endOf` has to survive exactly. A first matching step that was judged is certain at once, even if others follow. One that only may have said the message counts if no other step matches. Today that is `none_of` over the steps behind the first one. As nothing before the first can match, this is the same as saying that exactly one step in the whole list matches, so I count the matches and compare the count with 1. This works on the whole vector and needs no iterator to the first step.

Take a run that ended with a message M, an unjudged step on line 3 that may have said M, and a failing comparison on line 5 that says M now. Today `endOf` finds line 3, sees that it was not judged, finds line 5 behind it and returns null. With the new code the likenesses are `Possible` and `Same`, the count is 2, and the result is null again. If line 5 said something else, its likeness would be `None`, the count would be 1, and both versions would return line 3. With the two commands in the opposite order, the judged comparison comes first and both versions return it.

In `comparisonsOf`, the loop both filters the steps and completes each comparison through a reference to the last element. I move the completion into `reportOf`, which copies the failure, sets `isReported`, takes the states of the two files, and surveys them if the tolerances are numbers. The states must still be taken before the survey, because they let a later reader see whether the files have changed since. The filter stays as it is, only without the double negation: steps without a comparison or before `begin` are passed over, and the others are kept if they are on the line `end` or if `areThere` agrees.

For the filter, let `end` and `begin` both be 4 in the example with line 8, so that `written` is 6. Line 8 is not the end, and 6 is not below 4, so both versions leave the comparison out even if both files exist. If the last write was on line 2, then 2 is below 4, and the comparison is told in both versions as long as both files exist. `isReported` can now ask for `Likeness::Same`, because a step with a comparison was always judged and so is never `Possible`.

In `look`, the test of `isJudged` becomes a test of the likeness. A step returned by `endOf` is always like the run, so "not judged" and "not `Same`" mean the same there. The sentence about the directory and the script is therefore given in the same cases. `inspection.line` is still set from the step only if it was 0 before.

Callers use only `inspect` and the `Inspection` that it returns, so nothing changes for them, and the existing tests should hold as they stand. The cases most worth pinning down are an uncertain step followed by a judged one with the same message, a single uncertain step, and a comparison behind the end whose file is written by a line from the end on. A comparison with a tolerance that is no number should also keep its empty tolerances and its empty survey.

@@ -29,15 +29,26 @@
 namespace
 {
 
+/// How what a command says compares with the message that the run ended with.
+enum class Likeness {
+    None,     ///< it fails now, but says something else
+    Possible, ///< it was not asked again, but may have said the same
+    Same,     ///< it fails now, and says the same
+};
+
+/// A comparison that fails now.
+struct JudgedComparison {
+    FailedComparison failure;   ///< without the states of its files and its survey
+    bool hasTolerances = false; ///< they are numbers
+    /// The last line before the comparison that writes one of its files; 0 if none does.
+    qint64 written = 0;
+};
+
 /// A command that fails, or of which nobody knows.
 struct Step {
     qint64 line;
-    bool isJudged; ///< its message is what it says now; otherwise it may have ended the run
-    QString message;
-    std::optional<FailedComparison> comparison; ///< without its survey
-    bool hasTolerances = false;                 ///< of the comparison: they are numbers
-    /// The last line before the comparison that writes one of its files; 0 if none does.
-    qint64 written = 0;
+    Likeness likeness;
+    std::optional<JudgedComparison> comparison; ///< of a "=compare" that was judged
 };
 
 /// Whether a comparison can read \a name without harm. What a device or a FIFO gives depends on the
@@ -57,20 +68,6 @@
     if (command.handler != compareCommand)
         return command.effect == Effect::None;
     return isReadable(invocation.words[1]) && isReadable(invocation.words[2]);
-}
-
-/// Adds to \a step the comparison of \a invocation, which has failed.
-void addComparison(const Invocation &invocation, Step &step)
-{
-    FailedComparison comparison;
-    comparison.line = step.line;
-    comparison.file1 = invocation.words[1];
-    comparison.file2 = invocation.words[2];
-    comparison.message = invocation.error;
-    step.hasTolerances = readTolerances(invocation.words, comparison.tolerances);
-    if (!step.hasTolerances)
-        comparison.tolerances.clear();
-    step.comparison = comparison;
 }
 
 /// Walks a script in the directory that a run has left.
@@ -90,6 +87,8 @@
 private:
     void ask(Invocation &invocation);
     void judge(const Command *command, Invocation &invocation);
+    JudgedComparison comparisonOf(const Invocation &invocation);
+    qint64 lastWriteOf(const QString &name) const;
     void noteFile(const Invocation &invocation);
     bool mayHaveEnded(const Invocation &invocation) const;
 
@@ -117,7 +116,7 @@
         return;
     }
     if (mayHaveEnded(invocation))
-        found.push_back({walk.line(), false, run.message, {}});
+        found.push_back({walk.line(), Likeness::Possible, {}});
     noteFile(invocation);
     if (command->following == FollowingLines::AreBody)
         lines.readUntil("=");
@@ -140,13 +139,33 @@
     walk.settle(invocation);
     if (invocation.error.isNull())
         return;
-    Step step = {walk.line(), true, invocation.error, {}};
+    const bool isSame = invocation.error == run.message;
+    Step step = {walk.line(), isSame ? Likeness::Same : Likeness::None, {}};
     if (command != nullptr && command->handler == compareCommand)
-        addComparison(invocation, step);
-    for (int word = 1; step.comparison && word <= 2; ++word)
-        step.written =
-            std::max(step.written, written.value(QDir::cleanPath(invocation.words[word]), 0));
+        step.comparison = comparisonOf(invocation);
     found.push_back(step);
+}
+
+/// The comparison of \a invocation, which has failed on the line at hand.
+JudgedComparison Inspector::comparisonOf(const Invocation &invocation)
+{
+    JudgedComparison judged;
+    FailedComparison &failure = judged.failure;
+    failure.line = walk.line();
+    failure.file1 = invocation.words[1];
+    failure.file2 = invocation.words[2];
+    failure.message = invocation.error;
+    judged.hasTolerances = readTolerances(invocation.words, failure.tolerances);
+    if (!judged.hasTolerances)
+        failure.tolerances.clear();
+    judged.written = std::max(lastWriteOf(failure.file1), lastWriteOf(failure.file2));
+    return judged;
+}
+
+/// The last line so far that writes the file \a name; 0 if none does.
+qint64 Inspector::lastWriteOf(const QString &name) const
+{
+    return written.value(QDir::cleanPath(name), 0);
 }
 
 /// Whether \a invocation, which is not performed again, may have said why the run failed.
@@ -164,24 +183,36 @@
     return success == run.message || failure == run.message;
 }
 
+/// Whether \a step says why the run failed, or may have said it.
+bool isLikeRun(const Step &step)
+{
+    return step.likeness != Likeness::None;
+}
+
+/// The first of \a steps that says why the run failed, or may have said it; null if none does.
+const Step *firstLikeRun(const std::vector<Step> &steps)
+{
+    const auto first = std::find_if(steps.begin(), steps.end(), isLikeRun);
+    return first == steps.end() ? nullptr : &*first;
+}
+
 /// The step that ended the run, as far as that is certain; null otherwise.
-const Step *endOf(const RunRecord &run, const std::vector<Step> &steps)
-{
-    const auto saysIt = [&run](const Step &step) { return step.message == run.message; };
-    const auto first = std::find_if(steps.begin(), steps.end(), saysIt);
-    if (first == steps.end())
-        return nullptr;
+const Step *endOf(const std::vector<Step> &steps)
+{
+    const Step *const first = firstLikeRun(steps);
+    if (first == nullptr || first->likeness == Likeness::Same)
+        return first;
     // One that only may have said it counts if there is no other.
-    const bool isCertain = first->isJudged || std::none_of(first + 1, steps.end(), saysIt);
-    return isCertain ? &*first : nullptr;
-}
-
-/// Whether both files of the comparison \a step are there as it would find them: no command from
+    return std::count_if(steps.begin(), steps.end(), isLikeRun) == 1 ? first : nullptr;
+}
+
+/// Whether both files of the comparison \a judged are there as it would find them: no command from
 /// the line \a end on writes them, which was not performed.
-bool areThere(const Step &step, qint64 end)
-{
-    return existsOnDisk(step.comparison->file1) && existsOnDisk(step.comparison->file2) &&
-           (end == 0 || step.written < end);
+bool areThere(const JudgedComparison &judged, qint64 end)
+{
+    const FailedComparison &failure = judged.failure;
+    return existsOnDisk(failure.file1) && existsOnDisk(failure.file2) &&
+           (end == 0 || judged.written < end);
 }
 
 /// Compares the files of \a comparison to their ends. Empty if one cannot be read.
@@ -195,26 +226,33 @@
     return survey.unreadable == 0 ? survey : Survey();
 }
 
+/// The comparison of \a step, which must have one, with the states of its files and their survey.
+/// The run ended on the line \a end; 0 if that is not certain.
+FailedComparison reportOf(const Step &step, qint64 end, size_t keptLines)
+{
+    FailedComparison comparison = step.comparison->failure;
+    comparison.isReported = step.line == end && step.likeness == Likeness::Same;
+    // Who reads the files once more can see then whether they are still the same.
+    comparison.state1 = stateOf(comparison.file1);
+    comparison.state2 = stateOf(comparison.file2);
+    if (step.comparison->hasTolerances)
+        comparison.survey = surveyOf(comparison, keptLines);
+    return comparison;
+}
+
 /// The comparisons of \a steps that fail, from the line that ended the run on, or from the first
 /// one that may have. Behind it a file that is missing is none that the run has made.
 std::vector<FailedComparison> comparisonsOf(
-    const RunRecord &run, const std::vector<Step> &steps, qint64 end, size_t keptLines)
-{
-    const auto mayBeEnd = std::find_if(steps.begin(), steps.end(),
-        [&run](const Step &step) { return step.message == run.message; });
-    const qint64 begin = end == 0 && mayBeEnd != steps.end() ? mayBeEnd->line : end;
+    const std::vector<Step> &steps, qint64 end, size_t keptLines)
+{
+    const Step *const mayBeEnd = firstLikeRun(steps);
+    const qint64 begin = end == 0 && mayBeEnd != nullptr ? mayBeEnd->line : end;
     std::vector<FailedComparison> comparisons;
     for (const Step &step : steps) {
-        if (!step.comparison || step.line < begin || (step.line != end && !areThere(step, begin)))
+        if (!step.comparison || step.line < begin)
             continue;
-        comparisons.push_back(*step.comparison);
-        FailedComparison &comparison = comparisons.back();
-        comparison.isReported = step.line == end && step.message == run.message;
-        // Who reads the files once more can see then whether they are still the same.
-        comparison.state1 = stateOf(comparison.file1);
-        comparison.state2 = stateOf(comparison.file2);
-        if (step.hasTolerances)
-            comparison.survey = surveyOf(comparison, keptLines);
+        if (step.line == end || areThere(*step.comparison, begin))
+            comparisons.push_back(reportOf(step, end, keptLines));
     }
     return comparisons;
 }
@@ -224,14 +262,14 @@
 QString look(const RunRecord &run, Remains &remains, size_t keptLines, Inspection &inspection)
 {
     const std::vector<Step> steps = Inspector(run, remains.script).steps();
-    const Step *const end = endOf(run, steps);
-    if (!remains.areProven() && (end == nullptr || !end->isJudged))
+    const Step *const end = endOf(steps);
+    if (!remains.areProven() && (end == nullptr || end->likeness != Likeness::Same))
         return QStringLiteral("Nobody knows whether the directory '%1' and the script '%2' are "
                               "still those of the run")
             .arg(run.directory, run.script);
     if (inspection.line == 0 && end != nullptr)
         inspection.line = end->line;
-    inspection.comparisons = comparisonsOf(run, steps, inspection.line, keptLines);
+    inspection.comparisons = comparisonsOf(steps, inspection.line, keptLines);
     return remains.problemMeanwhile();
 }
 
